The power-cut tests say what can be read after a cut, but not whether the board is still usable. A cut that leaves an invalid environment or record matters far less if the next write puts things right. Please cover that for both the identity write and the environment save. After a cut at a few telling points, the next write, of the same kind or the other, should report success and store its own value whole. It should leave the other half of the shared block as the cut left it.

The opening comment of these tests lists what they hold the SDK to: after a cut, reads give the old value, the new one or nothing, and the record survives cuts past its own 2 KiB. All of that concerns the state right after the cut. The comment says nothing about a later write over a half-programmed block, and that is the situation a board is in when it boots again and its application saves something.

The SDK's public header does make promises here. An environment whose CRC does not match holds no variables, and the next write saves a valid environment with what was set since. An identity write keeps the rest of its erase block. A fault in either path, such as a save that refuses to start from an invalid environment, would turn a survivable cut into a permanent one.

The current table gets in the way in one respect. `Rewrite::write` is a `void (*)()`, and both lambdas drop the result of `ZQSDK_WriteSeriesNum` or `ZQSDK_EnvWriteKeyValue`. That is harmless for a write that is meant to die, but a write that is meant to finish should also say that it did. I therefore let `write` return the SDK's `int`. Calls that ignore the result keep compiling, because a discarded `int` is fine as an expression statement.

The second write has to run in a process of its own. The header says the environment is read from flash once per process, so a save made in the test process would leave a cached copy behind and spoil later rounds. `EXPECT_EXIT` already gives a child process, so the second write goes there too. Its result becomes the exit status through `std::_Exit`, and `testing::ExitedWithCode(0)` then checks that the write reported success.

The expected environment depends on what the cut left. `env` in the table describes a save that starts from a valid environment, which for the environment save is `bootdelay=1` and `zqauto=12`. Starting from an invalid one, the old `bootdelay=1` is gone and only the new variable can be there. I add `envAnew` for that case: `zqauto=12` alone for the environment save, and empty for the identity write, which sets no variable. Expecting `env` in both cases would be wrong, because the SDK cannot bring back what the erase destroyed.

Take an environment save cut after `kBlockSize / 2`, which is 0x8000 bytes. The CRC word is programmed last, so the environment is most likely invalid at that point, and `env_seen` reports `Seen::Nothing`. With the new test, a second environment save must exit with 0, and the environment must then be valid and hold exactly `zqauto=12`. If an identity write follows instead, the record must equal `kFreshRecord` and the environment must stay invalid.

The `Seen` values do not suit these checks well. They compare against one rewrite's old and new values, while here the cut write and the next one may be of different kinds, so "new" would be ambiguous. I compare the actual contents instead: the record payload and the parsed environment, taken after the cut and again after the second write. That needs the parsed image outside `env_seen`, so I move the parsing into a small `read_env` helper that `env_seen` now uses. What `env_seen` returns does not change.

I could run the second write at every point that `cut_points` yields, but with four pairs of writes and two child processes per round that adds up quickly. Five points cover the distinct states: before the first byte, halfway through the record, right after it, in the middle of the block, and at `kBlockSize - 2`, inside the environment's CRC word. That makes twenty rounds and forty child processes.

The last point needs some care. A CRC whose final two bytes happen to be 0xFF would already match after a cut at `kBlockSize - 2`, since erased flash reads as 0xFF. The test therefore does not assume that the environment is invalid there. It asks `envLeft.valid()` and chooses its expectation from the answer. For the same reason, the entries left by the cut are compared after an identity write only when they were valid, because nothing useful can be said about the list in an invalid image.

What the test should pin down is thus small: the second write reports success, its own value is whole, and the other half of the block reads as it did before. The record check covers both directions, since an environment save must leave the payload equal to `recordLeft`, even when that is empty because the cut fell inside the record. I also extend the opening comment, so that it names this promise beside the ones it already lists.

@@ -1,7 +1,9 @@
 // Power lost, or a Ctrl-C, in the middle of a rewrite of the shared erase
 // block (192 KiB partition: environment and identity record): what reads
 // afterwards is the old value, the new one or nothing, never anything else,
-// and the record survives every cut past its own 2 KiB.
+// and the record survives every cut past its own 2 KiB. The next write after a
+// cut goes through: its own value is whole, the block's other user stays as
+// the cut left it.
 
 #include <cstdlib>
 
@@ -37,9 +39,12 @@
     static Seen seen(bool none, bool old, bool fresh) {
         return none ? Seen::Nothing : old ? Seen::Old : fresh ? Seen::New : Seen::Wrong;
     }
+    sim::EnvImage read_env() {
+        return sim::parse_env(sim::read_flash(dir(), 0, 0x30000), 0x30000);
+    }
     // The environment as the SDK and the boot loader take it: nothing under a bad CRC.
     Seen env_seen(const std::vector<std::string> &fresh) {
-        sim::EnvImage env = sim::parse_env(sim::read_flash(dir(), 0, 0x30000), 0x30000);
+        const sim::EnvImage env = read_env();
         const std::vector<std::string> old = {"bootdelay=1", "zqauto=1"};
         return seen(!env.valid(), env.entries == old, env.entries == fresh);
     }
@@ -53,21 +58,25 @@
 
 struct Rewrite {
     const char *name;
-    void (*write)();
+    int (*write)();                // the SDK's result: 0 when written
     std::vector<uint8_t> record;   // what the record holds once the write is whole
     std::vector<std::string> env;  // what the environment holds then
+    // What it holds when it was invalid before the write (empty: the write sets no variable).
+    std::vector<std::string> envAnew;
 };
 
 const std::vector<uint8_t> kFreshRecord(134, 0x5A);
 const Rewrite kRewrites[] = {
     {"identity write",
-     [] { ZQSDK_WriteSeriesNum(kFreshRecord.data(), 134, 0x301); },
+     [] { return ZQSDK_WriteSeriesNum(kFreshRecord.data(), 134, 0x301); },
      kFreshRecord,
-     {"bootdelay=1", "zqauto=1"}},
+     {"bootdelay=1", "zqauto=1"},
+     {}},
     {"environment save",
-     [] { ZQSDK_EnvWriteKeyValue("zqauto", "12"); },
+     [] { return ZQSDK_EnvWriteKeyValue("zqauto", "12"); },
      {},
-     {"bootdelay=1", "zqauto=12"}},
+     {"bootdelay=1", "zqauto=12"},
+     {"zqauto=12"}},
 };
 
 // Cut points: through the record's 2 KiB, over its last words, across the
@@ -105,6 +114,41 @@
     }
 }
 
+// After a cut the next write, of the same kind or the other, goes through.
+TEST_F(PowerCutTest, NextWriteAfterACutIsWholeAndKeepsTheOtherAsItWas) {
+    // Before the first byte, within the record, right after it, in the middle
+    // of the block, and within the environment's CRC word.
+    const int64_t cuts[] = {0, kRecordSize / 2, kRecordSize, kBlockSize / 2, kBlockSize - 2};
+    for (const Rewrite &first : kRewrites) {
+        for (const Rewrite &next : kRewrites) {
+            for (int64_t cut : cuts) {
+                SCOPED_TRACE(std::string(first.name) + ", cut after " + std::to_string(cut) +
+                             ", then " + next.name);
+                ASSERT_TRUE(sim::poke_flash(dir(), kBlock, oldBlock_));
+                ASSERT_TRUE(sim::set_flash_power_cut(dir(), cut));
+                EXPECT_EXIT(first.write(), testing::KilledBySignal(SIGKILL), "");
+                ASSERT_TRUE(sim::set_flash_power_cut(dir(), -1));
+                const std::vector<uint8_t> recordLeft = record_payload();
+                const sim::EnvImage envLeft = read_env();
+
+                // In a child: the SDK reads the environment once per process.
+                EXPECT_EXIT(std::_Exit(next.write() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+                EXPECT_EQ(record_payload(), next.record.empty() ? recordLeft : next.record);
+                const sim::EnvImage envNow = read_env();
+                if (!next.envAnew.empty()) {
+                    EXPECT_TRUE(envNow.valid());
+                    EXPECT_EQ(envNow.entries, envLeft.valid() ? next.env : next.envAnew);
+                } else {
+                    EXPECT_EQ(envNow.valid(), envLeft.valid());
+                    if (envLeft.valid()) {
+                        EXPECT_EQ(envNow.entries, envLeft.entries);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A Ctrl-C during the write waits until the block is whole.
 TEST_F(PowerCutTest, InterruptArrivesOnlyOnceTheBlockIsWhole) {
     for (const Rewrite &rewrite : kRewrites) {
